Horizontal grid lines can claim rows that they do not colour. A vertical line records just the columns it covers with more than 0, but a horizontal line records the full range it might touch, including rows at its ends where its coverage is 0. Those rows then count as touched, which shortens the stretches of alike rows used to draw the frame. Horizontal lines should claim rows by the same rule as vertical lines claim columns, and a line that covers no row should be left out of the count. Drawn pixels and vertical results must stay the same.

The two axes follow different rules for what a line occupies. AddVertical takes the range from LineWindow, computes LineCoverage for each column and skips any column whose coverage is not above 0, so its line.first and line.end enclose covered columns alone. AddHorizontal takes the range from LineWindow and stores it as it is, provided it is not empty. LineWindow promises a range that a line can touch, which is weaker than a range that it does cover.

The stored rows matter because Build gathers touchedRows_ from h.rows.first and h.rows.last + 1. A row with coverage 0 at the end of a range therefore becomes part of a touched span. RowsAlike reports how far the rows from a given one are alike, and the grid composition uses its result to decide where a tile of rows ends. Claiming a row that no line colours ends an untouched stretch too early, and it probably sends that row through the more expensive drawing for rows with horizontal lines.

A concrete case is a line at position 50 with width 2 in a frame 100 rows high. Coverage is (w / 2 + 0.5) minus the distance from the row's center to the line, clamped to 0 to 1, so the line reaches 1.5 rows. Rows 49 and 50 get coverage 1. The centers of rows 48 and 51 lie exactly 1.5 away, so both get 0. If LineWindow returns 48 to 51, which an inclusive range probably does here, the present code stores 48 to 51 and gathers the span [48, 52). With the ends trimmed, it stores 49 to 50 and gathers [49, 51), so an untouched stretch from row 0 runs to 49 instead of 48.

A second line of the same width at position 53 makes the effect clearer. It covers rows 52 and 53 and gives 0 to rows 51 and 54. With inclusive ranges of 48 to 51 and 51 to 54, both lines merge into one touched span [48, 55). With trimmed ranges the spans are [49, 51) and [52, 54), and row 51, which neither line colours, correctly counts as untouched.

I want one rule for both axes, so I put the trimming into a small file-local helper, CoveredWindow, which starts from LineWindow and moves each end inward while LineCoverage there is not above 0. Tightening LineWindow itself is the other obvious route, but its documented meaning is a range that a line can touch, and the stamping code probably relies on it too. Trimming here leaves that contract alone. It also decides with LineCoverage, the same function that defines the blend weight, so no second formula can disagree with it at a rounding boundary.

Trimming only the ends is enough because coverage rises to a peak and falls again, so any row with coverage 0 lies outside the covered ones. The cost is small: the helper evaluates LineCoverage for the skipped indices plus one at each end, once per line. I keep the comparison in the form !(coverage > 0.0), as AddVertical has it, so a coverage that is not a number also counts as not covered and the range shrinks to empty.

AddVertical can then use the same helper and become simpler. With a trimmed range it knows line.first and line.end before the loop, so it no longer sets them while adding runs, and an empty range returns at once. The check for a gap changes form: both ends of the range are covered, so a coverage of 0 inside the loop is itself the gap, and fits_ becomes false as it does today. The weights, the grouping by bitwise equality and the run limits stay as they are.

A line can also have a range that is not empty and still cover nothing. At position -1 with width 2, row 0 has its center 1.5 away and gets coverage 0. If LineWindow includes row 0, AddHorizontal stores a line today that colours no pixel. With the trimmed range, rows.empty() is true and the line is left out, so HorizontalCount() is lower in such a case. This matches AddVertical, which already stores nothing for a line without runs.

Pixels should not change, because the documented rule for stamping is that pixels with coverage 0 are not touched, and the trimmed ranges lose only such rows. The order in which horizontal lines are stored does not change either, so crossings keep their result. I still have to check that the tile drawing reads each line through its own rows and position, and does not assume that rows equals what LineWindow returns.

A test should pin down the two-line case: rows 49 to 50 and 52 to 53, with row 51 counted as untouched. It should also check that the line at position -1 does not appear in HorizontalCount(), and that each stored line has coverage above 0 in its first and last row. For vertical lines, the runs should equal the per-column weights as before, including for a line cut by the frame's edge. A comparison of whole frames against line-by-line stamping would confirm that the pixels stay equal to the bit.

@@ -4,6 +4,21 @@
 #include <bit>
 
 namespace tessaline {
+
+namespace {
+
+// The indices on an axis of `size` indices that a line at position p with
+// width w covers with more than 0: the window it can touch, without the
+// indices at either end whose coverage is 0. Empty when it covers none.
+// Coverage rises to a peak and falls again, so trimming the ends is enough.
+IndexWindow CoveredWindow(double p, double w, std::int32_t size) {
+  IndexWindow window = LineWindow(p, w, size);
+  while (!window.empty() && !(LineCoverage(window.first, p, w) > 0.0)) ++window.first;
+  while (!window.empty() && !(LineCoverage(window.last, p, w) > 0.0)) --window.last;
+  return window;
+}
+
+}  // namespace
 
 bool LineRuns::Build(const GridSettings& s, std::int32_t width, std::int32_t height, double cx,
                      double cy) {
@@ -21,6 +36,8 @@
   }
   if (!fits_) return false;
   FindTouchedColumns();
+  // A row that lines meet with coverage 0 alone is in no span: it counts as
+  // untouched and joins the untouched rows next to it.
   touchedRows_.Gather(horizontals_, horizontalCount_, [](const HorizontalLine& h) {
     return IndexSpan{h.rows.first, h.rows.last + 1};
   });
@@ -45,16 +62,19 @@
     return;
   }
   const LineStyle& ls = styles_[std::size_t(style)];
-  VerticalLine line{0, 0, std::int16_t(runCount_), 0, std::uint8_t(style)};
-  const IndexWindow window = LineWindow(x, ls.width, width_);
-  for (std::int32_t c = window.first; c <= window.last; ++c) {
+  const IndexWindow columns = CoveredWindow(x, ls.width, width_);
+  if (columns.empty()) return;
+  VerticalLine line{columns.first, columns.last + 1, std::int16_t(runCount_), 0,
+                    std::uint8_t(style)};
+  for (std::int32_t c = columns.first; c <= columns.last; ++c) {
     const double coverage = LineCoverage(c, x, ls.width);
-    if (!(coverage > 0.0)) continue;
-    const double weight = (coverage * opacity_) * ls.color->alpha;
-    if (line.runCount > 0 && c != line.end) {
-      fits_ = false;  // a gap in the coverage, which a rising and falling band cannot have
+    // Both ends of the window are covered, so a 0 here is a gap in the
+    // coverage, which a rising and falling band cannot have.
+    if (!(coverage > 0.0)) {
+      fits_ = false;
       return;
     }
+    const double weight = (coverage * opacity_) * ls.color->alpha;
     if (line.runCount > 0 && runs_[runCount_ - 1].count < INT16_MAX &&
         std::bit_cast<std::uint64_t>(runs_[runCount_ - 1].weight) ==
             std::bit_cast<std::uint64_t>(weight)) {
@@ -64,22 +84,23 @@
         fits_ = false;
         return;
       }
-      if (line.runCount == 0) line.first = c;
       runs_[runCount_++] = ColumnRun{weight, c, 1, std::uint8_t(style)};
       ++line.runCount;
     }
-    line.end = c + 1;
   }
-  if (line.runCount > 0) verticals_[verticalCount_++] = line;
+  verticals_[verticalCount_++] = line;
 }
 
+// The rows that the line covers, by the same rule as the columns of a
+// vertical line. Their weights are not kept, as they differ from row to row.
+// A line that covers no row of the frame is left out.
 void LineRuns::AddHorizontal(double y, int style) {
   if (!fits_) return;
   if (horizontalCount_ == kMaxAxisLines) {
     fits_ = false;
     return;
   }
-  const IndexWindow rows = LineWindow(y, styles_[std::size_t(style)].width, height_);
+  const IndexWindow rows = CoveredWindow(y, styles_[std::size_t(style)].width, height_);
   if (!rows.empty()) horizontals_[horizontalCount_++] = HorizontalLine{y, rows, style};
 }
 
